The input check quietly takes some unusable number fields for zero. With custom rotation chosen, an empty angle or one such as "abc" is accepted, so the requested turn is lost without a word. When resizing to a size, a width like "x800" or "0.0" is accepted as long as the height is valid, and the same holds for the height. These inputs should be refused with the messages that already exist for those fields. A typed zero angle, and a side left blank or given as plain 0 beside a valid other side, must still be accepted.

The problem starts with how numbers are read. ReadNumber hands the trimmed text to ParseLeadingReal, which gives 0.0 when the text has no numeric prefix. A result of 0 therefore has two meanings: the user typed a zero, or the user typed something that is no number. Any check that treats 0 as acceptable without looking at the text accepts both.

CheckRotation is the first such place. It normalises RotateAngle, reads it, and asks only that the value is finite and no larger in magnitude than FLT_MAX. Zero satisfies both conditions. For the angle "abc", the present lines compute angle = 0 and return an empty Refusal, although the message beside them asks for a correct rotation angle. An empty field goes the same way.

The size branch of CheckResize is the second place. It reads w and h, refuses when both are 0, and then checks each side only under the guard w != 0 or h != 0. That guard exists so that one side may be zero, but it also lets through every text that merely reads as zero. With width "x800" and height "600", w is 0 and h is 600, so the width check is skipped and the input passes. The run then probably scales by the height alone, which is not what the user typed.

The same guard makes the width rule inconsistent. A width of "0.5" is refused, because w is not 0 and the text is not a whole number. A width of "0.0" is accepted, because w is 0, although the message says that the value must not contain a decimal point. I want both texts to get the same answer.

For the angle I need to tell a zero from a missing number, and the text has to answer that. HoldsNumber accepts the field when the value read is not 0, because a number was then certainly found. Otherwise it asks StartsWithNumber whether the text begins with an optional sign, an optional decimal point and then a digit. With "abc" the value is 0 and the first character is no digit, so CheckRotation now returns its existing message. With "0", "-0" or ".0" a digit is found and the angle still passes.

I deliberately keep the angle check at the level of a prefix. Demanding that the whole text is a number would refuse "45°", which reads as 45 today and does what the user means. That would be a new restriction instead of a repair of the zero case. Testing the value before the text also means that HoldsNumber never rejects a text from which ParseLeadingReal did get a non-zero number, so the two cannot disagree there.

An alternative is to refuse an angle of 0 altogether, since turning by 0 degrees does nothing. I decide against it. A typed 0 is a correct number, it is accepted now, and a batch of arguments may well contain it. Only a field without any number should be refused.

The sides of the size need a stricter rule than the angle, because their messages ask for a whole number without a decimal point. CheckSizeSide accepts an empty text, a text made only of the character 0, or whatever CheckPositiveNumber accepts without a fraction. For width "x800" and height "600", the width is neither empty nor a plain zero, and it is no positive number, so the width message comes back. For width "0" or an empty width with height "600", the result is still acceptance.

An empty side stays valid while an empty angle does not, and that difference is intended. In the size mode, one missing side is an ordinary way to say that only the other side matters. In the rotation check, the user has explicitly chosen a custom angle, so an empty field leaves the request without its only value. Runs of zeros such as "00" also stay accepted for a side, since they are unambiguous and pass today.

I keep the test for both sides being zero ahead of the per-side checks, with the same comparison of the values read. If the width is "abc" and the height is empty, the answer is still the message that width and height cannot both be zero. That message is a little less precise than one naming the width, but the input is refused either way. The order of the checks then stays as it is for every input that is already refused.

Disabled fields need care, because the validation lets a disabled number field pass. HoldsNumber returns true for a disabled angle, so a disabled empty angle is not newly refused. The bounds on the angle still apply to it as they do now. For the sides, CheckSizeSide ends in CheckPositiveNumber, which passes a disabled field, so a disabled side holding odd text gets no new refusal either.

I move the size checks into CheckResizeBySize instead of growing the nested branch in CheckResize. Both sides then go through one rule with their own message, in the way RequirePositive already takes a message from its caller. The digit comparison in IsWholeNumberText becomes IsDigit, because StartsWithNumber needs exactly the same notion of a digit. That function gives the same results as before. No message text changes, so the translations keep finding their sources.

Both the dialog and the batch program call ValidateInputs, so both gain the stricter answers. A batch call that passes "0.0" for a side will now be refused where it passed before, and I accept that because the existing message rules out a decimal point. Whether the batch program already rejects such arguments earlier still has to be checked, but a second refusal here does no harm.

A test should pin the angle cases: empty, "abc" and "-" are refused with the rotation message, while "0", "-0" and "45°" are accepted. For the size it should cover "x800", "0.0" and "-0" as the width beside a height of "600", expecting the width message, and the mirrored inputs for the height. It should also hold that an empty or "0" side beside "600" is accepted, and that two empty sides still give the message about both being zero.

@@ -22,16 +22,51 @@
     return ParseLeadingReal(form.Text(id).trimmed());
 }
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsWholeNumberText(const QString& text) {
     if (text.isEmpty() || text[0] < u'1' || text[0] > u'9') {
         return false;
     }
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
+        if (!IsDigit(c)) {
             return false;
         }
     }
     return true;
+}
+
+// A zero written with nothing but the digit 0: not "0.0", "-0" or a text without a number.
+bool IsZeroText(const QString& text) {
+    for (const QChar c : text) {
+        if (c != u'0') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// True when the text begins with a number: an optional sign, an optional decimal point, a digit.
+bool StartsWithNumber(const QString& text) {
+    qsizetype at = 0;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+    }
+    return at < text.size() && IsDigit(text[at]);
+}
+
+// A text without a number reads as 0, like a typed zero; this tells the two apart. A disabled
+// field passes.
+bool HoldsNumber(const Form& form, ControlId id) {
+    if (!form.IsEnabled(id) || ReadNumber(form, id) != 0) {
+        return true;
+    }
+    return StartsWithNumber(form.Text(id).trimmed());
 }
 
 // Normalises a field and checks it, giving the message when it fails.
@@ -40,14 +75,15 @@
     return CheckPositiveNumber(form, id, allowFraction) ? Refusal() : Refusal(message);
 }
 
-// The rotation angle is turned as a single-precision number: a larger one has no such value.
+// The rotation angle must be a number: an empty field or a word would read as 0 and turn nothing.
+// It is turned as a single-precision number: a larger one has no such value.
 Refusal CheckRotation(Form& form) {
     if (!form.IsOn(Rotate) || !form.IsChecked(RotateCustom)) {
         return {};
     }
     NormalizeField(form, RotateAngle, true);
     const double angle = ReadNumber(form, RotateAngle);
-    return std::isfinite(angle) && std::fabs(angle) <= FLT_MAX
+    return HoldsNumber(form, RotateAngle) && std::isfinite(angle) && std::fabs(angle) <= FLT_MAX
                ? Refusal()
                : Refusal(QCoreApplication::translate("corvane", "请输入正确的 旋转角度 数值。"));
 }
@@ -62,6 +98,35 @@
     return whole >= 1 && whole <= INT_MAX;
 }
 
+// One side of the size to resize to: a whole number of pixels, or an empty text or a plain 0
+// for a side that is not given. Any other text that reads as 0 ("x800", "0.0") is refused.
+Refusal CheckSizeSide(const Form& form, ControlId id, const QString& message) {
+    const QString text = form.Text(id).trimmed();
+    if (text.isEmpty() || IsZeroText(text)) {
+        return {};
+    }
+    return CheckPositiveNumber(form, id, false) ? Refusal() : Refusal(message);
+}
+
+// At least one side must be given, and each side must be one that can be used.
+Refusal CheckResizeBySize(Form& form) {
+    NormalizeField(form, ResizeWidth, true);
+    NormalizeField(form, ResizeHeight, true);
+    if (ReadNumber(form, ResizeWidth) == 0 && ReadNumber(form, ResizeHeight) == 0) {
+        return QCoreApplication::translate("corvane", "图像缩放的宽高，不能同时为零。");
+    }
+    if (auto r = CheckSizeSide(
+            form, ResizeWidth,
+            QCoreApplication::translate(
+                "corvane", "请输入大于-1的 图像缩放 宽度，并且输入数值不能含有小数点。"))) {
+        return r;
+    }
+    return CheckSizeSide(
+        form, ResizeHeight,
+        QCoreApplication::translate(
+            "corvane", "请输入大于-1的 图像缩放 高度，并且输入数值不能含有小数点。"));
+}
+
 Refusal CheckResize(Form& form) {
     if (!form.IsOn(Resize)) {
         return {};
@@ -74,20 +139,8 @@
         }
     }
     if (form.IsOn(ResizeBySize)) {
-        NormalizeField(form, ResizeWidth, true);
-        NormalizeField(form, ResizeHeight, true);
-        const double w = ReadNumber(form, ResizeWidth);
-        const double h = ReadNumber(form, ResizeHeight);
-        if (w == 0 && h == 0) {
-            return QCoreApplication::translate("corvane", "图像缩放的宽高，不能同时为零。");
-        }
-        if (w != 0 && !CheckPositiveNumber(form, ResizeWidth, false)) {
-            return QCoreApplication::translate(
-                "corvane", "请输入大于-1的 图像缩放 宽度，并且输入数值不能含有小数点。");
-        }
-        if (h != 0 && !CheckPositiveNumber(form, ResizeHeight, false)) {
-            return QCoreApplication::translate(
-                "corvane", "请输入大于-1的 图像缩放 高度，并且输入数值不能含有小数点。");
+        if (auto r = CheckResizeBySize(form)) {
+            return r;
         }
     }
     if (form.IsOn(ResizeByLongEdge)) {
